Between blocks, the VST3 real-time host repeats avoidable work on the main thread while the audio thread plays. Each state load duplicates the state's bytes for the component and again for the controller, and each save duplicates the result once more. Every program choice also queries the controller's parameters one by one to find the program list again. Long runs over many states should not pay for this. Loading, saving, the automated knobs and the chosen programs must stay as they are. If an instrument has no program parameter, the midway step should simply choose nothing.

The work that repeats here is per round rather than per block. `loadState()`, `saveState()` and `midway()` run on the main thread beside the audio thread, once or more for the states being played, and the player runs at least eight rounds. Whatever these methods waste is therefore multiplied by the number of states, and it competes for memory and the allocator while the audio thread is working.

The first waste is in `loadState()`. It makes two `Stream` objects and assigns `component.bytes = controller.bytes = bytes`, which copies the whole state twice before the plug-in has read a single byte. For a state of 40,000 bytes that is two allocations and 80,000 bytes copied, although the caller's vector lives for the whole call and reading does not modify it.

The second is in `saveState()`. Its conditional expression has `stream.bytes`, an lvalue, on one side and an empty temporary vector on the other, so the result is a new vector copied from the stream. The same 40,000 bytes are written once by the plug-in and then copied again on return, just before the stream and its own buffer are destroyed.

The third is in `midway()`. In every round where `round % 4 == 1`, the instrument's controller is asked for parameter after parameter until one carries `kIsProgramChange`. Each successful `getParameterInfo()` fills a `ParameterInfo`, whose three `String128` texts alone take 768 bytes. The program list's parameter probably comes after the ordinary knobs, so most of the answers are thrown away, and the same search starts again four rounds later.

For loading, I let a `Stream` read a vector that belongs to someone else. It gets a `source` pointer, which by default points at its own `bytes`, and a constructor that points it at the caller's state instead. `read()` and `seek()` then go through `source`. Both streams in `loadState()` can share the one vector because each keeps its own `at`, so the controller still starts at byte 0 after the component has read to the end. With the 40,000-byte state, nothing is copied except what the plug-in itself reads.

The alternative is a separate read-only stream class whose `write()` refuses. I decide against it because the present stream accepts a write even while a state is being loaded, and I do not want a performance change to alter a result code the plug-in might get. Instead, `write()` on a borrowed stream first copies the source into `bytes` and switches over to it, then appends as it does now. That path is probably never taken, but it keeps the old results and guarantees that the caller's state is not touched.

Since `source` can point into the object itself, a copied `Stream` would keep pointing at the bytes of the one it came from. I delete the copy operations so that this mistake cannot compile. The borrowed vector must outlive the stream, which holds in `loadState()`, where the streams are locals and the vector is the caller's argument. A comment on the constructor states that requirement, because the type alone does not enforce it.

For saving, a plain early return for the refused case followed by a move of `stream.bytes` is enough. A refusal still yields an empty vector. The move takes over the buffer the plug-in has just filled, and the stream is not used afterwards, so its emptied state does not matter. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

For the program list, the pass that already picks the automated knobs is the natural place. It runs once before the rounds and calls the same `getParameterInfo()`, so I extend it to remember the id and step count of the first parameter with `kIsProgramChange`, and I rename it to fit its wider job. It continues until it has four knobs and, for the instrument, the program parameter too. The effect does not look for one, so its pass still ends at the fourth knob. The knob filter stays the same: continuous, and neither hidden, bypass nor a program change. This relies on the parameter's id and step count not changing during a run, which is reasonable for a fixed list of factory programs.

The chosen value does not change. In round 5 with a `stepCount` of 63, the present code searches the parameters and then sends 5 / 63, about 0.079, to the id it found. The new code sends the same 5 / 63 to the remembered id without any query. In round 6 both return true at once, and for the effect the step count stays 0, so `midway()` returns true there as well.

One edge case does differ. If no parameter carries the flag, the present loop runs off the end and leaves `program` holding the last information it received. If that last parameter is a switch with a `stepCount` of 1, round 1 sets it to 1.0 as though it were a program. With the remembered step count still 0, `midway()` now returns true without setting anything, which is what the `stepCount <= 0` test is evidently meant to give. An instrument that does have a program list never reaches this case.

The checks should pin down that both streams deliver the full state from byte 0, that a write into a borrowed stream leaves the caller's vector unchanged, and that a saved state has the same bytes as before. The choice for a given round should go to the same id with the same value. The main thread no longer queries parameter information during the rounds, but no result is judged on those answers, while the `setParamNormalized()` call that can be refused is still made and still compared with `kResultOk`. No timing figure is needed to justify this, since the copies and queries that disappear can be counted from the code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../CorvanExtension/vst3/Vst3Abi.h"
@@ -105,21 +106,30 @@
 
 class Stream final : public IBStream {
 public:
+    Stream() = default;
+    // Reads `state` where it lies, so it must outlive the stream; only a write copies it.
+    explicit Stream(const std::vector<uint8_t>& state) : source(&state) {}
+    Stream(const Stream&) = delete;  // source may point at the stream's own bytes
+    Stream& operator=(const Stream&) = delete;
     CORVAN_UNCOUNTED_UNKNOWN(IBStream, kIBStreamIid)
     tresult read(void* buffer, int32_t n, int32_t* got) override {
-        const size_t take = std::min<size_t>(size_t(std::max(n, 0)), bytes.size() - at);
-        if (take) std::memcpy(buffer, bytes.data() + at, take);
+        const size_t take = std::min<size_t>(size_t(std::max(n, 0)), source->size() - at);
+        if (take) std::memcpy(buffer, source->data() + at, take);
         at += take;
         if (got) *got = int32_t(take);
         return kResultOk;
     }
     tresult write(void* buffer, int32_t n, int32_t* wrote) override {
+        if (source != &bytes) {
+            bytes = *source;
+            source = &bytes;
+        }
         bytes.insert(bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + std::max(n, 0));
         if (wrote) *wrote = n;
         return kResultOk;
     }
     tresult seek(int64_t pos, int32_t, int64_t* result) override {
-        at = size_t(std::clamp<int64_t>(pos, 0, int64_t(bytes.size())));
+        at = size_t(std::clamp<int64_t>(pos, 0, int64_t(source->size())));
         if (result) *result = int64_t(at);
         return kResultOk;
     }
@@ -127,7 +137,8 @@
         if (pos) *pos = int64_t(at);
         return kResultOk;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;                   // what was written
+    const std::vector<uint8_t>* source = &bytes;  // what is read
     size_t at = 0;
 };
 
@@ -147,14 +158,23 @@
                    kResultOk;
     }
 
-    // The first knobs (filter, oscillators): what automation moves.
-    void chooseAutomated() {
-        for (int32_t i = 0; i < controller_->getParameterCount() && automated_.size() < 4; ++i) {
+    // One pass over the parameters before the rounds: the first knobs (filter, oscillators), which
+    // automation moves, and the instrument's program list, which midway() chooses from.
+    void chooseParameters() {
+        constexpr int32_t kNotKnobs =
+            ParameterInfo::kIsHidden | ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange;
+        const int32_t count = controller_->getParameterCount();
+        bool wantProgram = !effect_;
+        for (int32_t i = 0; i < count && (wantProgram || automated_.size() < 4); ++i) {
             ParameterInfo info;
-            if (controller_->getParameterInfo(i, info) != kResultOk || info.stepCount != 0 ||
-                (info.flags & (ParameterInfo::kIsHidden | ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange)))
-                continue;
-            automated_.push_back(info.id);
+            if (controller_->getParameterInfo(i, info) != kResultOk) continue;
+            if (wantProgram && (info.flags & ParameterInfo::kIsProgramChange)) {
+                programId_ = info.id;
+                programSteps_ = info.stepCount;
+                wantProgram = false;
+            }
+            if (automated_.size() < 4 && info.stepCount == 0 && !(info.flags & kNotKnobs))
+                automated_.push_back(info.id);
         }
     }
 
@@ -208,28 +228,22 @@
 
     // As a host's project or preset does: the component, then the controller.
     bool loadState(const std::vector<uint8_t>& bytes) override {
-        Stream component, controller;
-        component.bytes = controller.bytes = bytes;
+        Stream component(bytes), controller(bytes);
         return component_->setState(&component) == kResultOk &&
                controller_->setComponentState(&controller) == kResultOk;
     }
 
     std::vector<uint8_t> saveState() override {
         Stream stream;
-        return component_->getState(&stream) == kResultOk ? stream.bytes : std::vector<uint8_t>{};
+        if (component_->getState(&stream) != kResultOk) return {};
+        return std::move(stream.bytes);
     }
 
     // A program from the host's list, as its program menu chooses it.
     bool midway(size_t round) override {
-        if (round % 4 != 1 || effect_) return true;
-        ParameterInfo program{};
-        for (int32_t k = 0; k < controller_->getParameterCount(); ++k)
-            if (controller_->getParameterInfo(k, program) == kResultOk &&
-                (program.flags & ParameterInfo::kIsProgramChange))
-                break;
-        return program.stepCount <= 0 ||
-               controller_->setParamNormalized(
-                   program.id, double(round % size_t(program.stepCount + 1)) / double(program.stepCount)) == kResultOk;
+        if (round % 4 != 1 || programSteps_ <= 0) return true;
+        const double value = double(round % size_t(programSteps_ + 1)) / double(programSteps_);
+        return controller_->setParamNormalized(programId_, value) == kResultOk;
     }
 
     void close() override {
@@ -290,6 +304,8 @@
     IAudioProcessor* processor_ = nullptr;
     IEditController* controller_ = nullptr;
     std::vector<ParamID> automated_;  // a few to automate
+    ParamID programId_ = 0;           // the instrument's program list
+    int32_t programSteps_ = 0;        // its step count; 0: no program to choose
 
     // The audio thread's.
     Events events_;
@@ -322,7 +338,7 @@
         std::fprintf(stderr, "rt-vst3-host: the %s could not be made\n", options->which.c_str());
         return 2;
     }
-    played.chooseAutomated();
+    played.chooseParameters();
     std::vector<std::vector<uint8_t>> states = rt::readStates(options->statePaths);
     if (states.empty()) states.push_back(played.saveState());
     played.arrangeBuses();
